When the application object cannot be made, or the framework refuses it, the program still enters its main loop. The user gets a window with no terminal in it, and closing that window ends the program with exit status 0, as if the run had been normal. When the framework itself does not start, the status is 1, but the entry point gives no reason. A start that fails in any of these ways should end the program promptly with status 1 and one line on standard error saying what failed, so that users and calling scripts can tell it from a real run.

The fault lies in how main treats the result of create_application. That function returns null in three situations: the nothrow allocation yields nothing, the KORVEX object comes back with constructed false, or core.attach rejects it. In main the result goes straight to run_main_loop, and exit_code becomes 0 afterwards without any look at the pointer. So exit_code, which starts at 1, really records only whether core->startup succeeded, not whether the application ever ran.

run_main_loop is written to tolerate the null. Its condition tests core.close_requested() || app == nullptr and continues in both cases, so without an application the loop only polls and sleeps 10 milliseconds, again and again, until poll returns false. The KORVEX object is the one instrument this program registers, so what stays on screen is a framework window with no console, no buttons and no entry field. Nothing in the loop can ever improve that state, because create_application is not tried again.

Take a run in which attach returns false. Today the object is deleted, create_application returns null, the loop spins until somebody closes the empty window, and the process returns 0. With the new code the object is still destroyed, standard error receives "Cannot start: the framework refused the application", the loop is never entered, exit_code keeps its initial 1, and main goes on to release the fonts and reset the CORE.

The other failure is core->startup returning false. The status is already 1 there, but main prints nothing of its own, so a caller sees only the number. I give that branch a line through the same helper: "Cannot start: the framework could not be started". The framework may well log something more specific itself, which still has to be checked, but a short summary on standard error does no harm beside it.

The three causes inside create_application deserve different texts, because they send the reader to different places: memory, the application's own constructor, or the framework. The present condition merges the last two, !app->constructed || !core.attach(app), so I split it and keep the order, which means attach is still never called on an object that did not construct. With three failing exits, a std::unique_ptr is simpler than repeating delete, and release() hands the object over only after attach has accepted it. The CORE destroys attached instruments at shutdown, so ownership is the same as now. <memory> is already used for the CORE itself.

I considered showing the reason in a box, since CORE has message_box and the window is up by then. A modal box would hold the process until someone presses OK, and a script that starts the program would wait just as it does today with the empty window. Standard error is also where main's helpers already put the refusal to start without a display. The cost is that someone who starts the program from a desktop launcher probably sees the window appear and vanish, with the text going wherever the session collects standard error. I accept that in exchange for a prompt and truthful exit.

Another option is to keep the loop as it is and only set exit_code from app != nullptr. That would correct the status but leave the useless window open, and the status would arrive only after the user closed it. Skipping the loop solves both. Once main guarantees an application, the null test in the loop has no purpose, so run_main_loop takes a KORVEX reference. The close_requested check stays, because no firmware procedure should start once a close is waiting. The flags are still cleared before each procedure is called.

Leaving early changes how the CORE ends in the failing case. Today the shutdown happens inside poll when the user closes the window; now it falls to core.reset(), whose comment says it shuts down first when needed. The shared fonts are released just before that, as they are on every path. With no application attached, nothing of ours is left that draws with them, so I see no need for a separate call to shutdown.

For a successful start, the visible behaviour should not move. create_application returns the same attached object, the loop serves update and verify in the same order, and exit_code is set to 0 after the loop. The information requests and the missing display are answered before any of this code is reached. I also state the meaning of the exit status in the comment at the top, since that is now something a caller can rely on.

A test should pin the status and the line on standard error together. The useful cases are an application that comes back with constructed false, one that attach refuses, and a startup that fails, each expecting status 1, its own reason, and an end without any close request. A normal start followed by a close should still give 0 and no "Cannot start" line. The allocation failure is hard to provoke from outside, so reading the code is probably enough for that branch.

@@ -1,5 +1,7 @@
 // The program entry: start the framework with the program's identity, create the one KORVEX
 // application, and run the main loop that also serves the firmware requests outside frames.
+// The exit status is 0 after a normal run or an answered --help or --version, and 1 when the
+// start fails; the reason then goes to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,34 +22,48 @@
 constexpr int ICON_RESOURCE = 52;
 constexpr uint32_t START_FLAGS = BV::CORE::FLAG_BANNER | BV::CORE::FLAG_LOG_LEVEL_3;
 
-// The application object, or null when it could not be made or the framework refused it.
+// Tells on standard error why the program ends without having run.
+void report_start_failure(const char *reason)
+{
+    std::fprintf(stderr, "Cannot start: %s\n", reason);
+}
+
+// The application object, which the CORE owns from then on; null, with the reason reported,
+// when it could not be made or the framework refused it.
 KORVEX *create_application(BV::CORE &core, int argc, const char *const *argv)
 {
-    KORVEX *app = new (std::nothrow) KORVEX(argc, argv);
-    if (app == nullptr)
-        return nullptr;
-    if (!app->constructed || !core.attach(app)) {
-        delete app;
+    std::unique_ptr<KORVEX> app(new (std::nothrow) KORVEX(argc, argv));
+    if (app == nullptr) {
+        report_start_failure("not enough memory for the application");
         return nullptr;
     }
-    return app;
+    if (!app->constructed) {
+        report_start_failure("the application could not be constructed");
+        return nullptr;
+    }
+    if (!core.attach(app.get())) {
+        report_start_failure("the framework refused the application");
+        return nullptr;
+    }
+    return app.release();
 }
 
-void run_main_loop(BV::CORE &core, KORVEX *app)
+// Runs until the framework ends; the CORE destroys the application when it shuts down.
+void run_main_loop(BV::CORE &core, KORVEX &app)
 {
     FIRMWARE_REQUESTS &requests = firmware_requests();
     while (core.poll()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (core.close_requested() || app == nullptr)
+        if (core.close_requested())
             continue;
         // Cleared first: a request made while a procedure pumps the framework is served later.
         if (requests.pending_update) {
             requests.pending_update = false;
-            app->update_firmware();
+            app.update_firmware();
         }
         if (requests.pending_verify) {
             requests.pending_verify = false;
-            app->verify_firmware();
+            app.verify_firmware();
         }
     }
 }
@@ -93,9 +109,13 @@
     int exit_code = 1;
     if (core->startup(nullptr, ICON_RESOURCE, "Quendris", "Korvex", KORVEX_VERSION, START_FLAGS)) {
         shared_fonts().size_all();
-        KORVEX *app = create_application(*core, argc, argv);
-        run_main_loop(*core, app);
-        exit_code = 0;
+        // Without the application the window would stay empty: end at once instead.
+        if (KORVEX *app = create_application(*core, argc, argv); app != nullptr) {
+            run_main_loop(*core, *app);
+            exit_code = 0;
+        }
+    } else {
+        report_start_failure("the framework could not be started");
     }
     shared_fonts().release_all(); // the toolkit goes with the CORE
     core.reset();                 // shuts down first when needed; destroys the application
